The PSD writer tests compare the resources of a written file only by ID and data. A block that the writer must leave alone could lose its name, or come back under a different signature, and those comparisons would still pass. The tests should also compare each block's name and signature, in the existing comparisons as well. They should cover kept blocks with names of different lengths, including the longest a block can hold, and confirm that writing a file's own IPTC and XMP back into it leaves it unchanged. Photoshop users rely on this data surviving a metadata update.

The writer tests read a written file back through resources_of, which turns the resources section into a list of Res values. A Res holds an id and the data, and its comment says outright that the name is dropped. The signature is not recorded either: the walk deliberately accepts any signature and says nothing about which one it met. Every comparison built on Res is therefore blind to two of the fields that make up a block.

That matters because the writer's declared promise is that every byte other than the XMP, IPTC and digest resources is kept. A regression that rebuilds kept blocks from their ID and data would break this promise, yet the lists of Res would not notice. The pad byte and the length of the name field are easy to get wrong in such a rebuild, so this is a plausible mistake for someone simplifying the writer.

The block with the three-character name shows the gap. With "abc" it takes 4 signature bytes, 2 ID bytes, 4 for the name field, 4 for the size and 6 of data, which makes 20 bytes. If the writer wrote it back without the name, it would take 18 bytes. Under the present lines both forms parse to 0x040C with six bytes of value 2, so the comparison passes either way. With the name in Res, the first form gives "abc", the second gives an empty string, and the comparison fails as it should.

The signature has the same problem. The AgHg block in the merged-resources case is expected as just 0x040A with the single byte 1. Beside it there is a check that the text AgHg survives in the output bytes, but that probably says only that the text occurs somewhere, not that it heads this block. I leave that check in place and make the list comparison state which block carries the signature.

The simplest remedy is to let Res carry both fields. I put the name and the signature after the data, in the order in which block takes its arguments, and give them the same defaults: an empty name and "8BIM". An expected entry then reads like the call that built the block. Entries that list only an ID and data stay valid, and they become stricter, because they now require an unnamed 8BIM block. That is what I want for the blocks the writer creates.

I considered comparing whole files and leaving Res alone. Byte equality is the strongest check, but a failure prints two long byte vectors and does not say which block went wrong. The list comparison is better at locating a fault, and the whole-file comparison catches whatever the list leaves out, such as pad bytes and the section length. The new cases use both where the expected output can be built completely.

Reading the name needs no new arithmetic. The loop already has n, the name length stored at pos + 6, so the text runs from pos + 7 for n bytes, and the signature is the four bytes at pos. For a two-character name, size_at is pos + 10 and the pad sits at pos + 9, outside the range I copy. For "abc", size_at is also pos + 10, and the name fills everything up to it. The pad therefore never leaks into the string.

Only three existing expectations describe a block with a name or a foreign signature: the two lists that contain the named 0x040C block, and the list with the AgHg block. These have to state the new fields, otherwise the defaults would make them fail. The data and order they expect stay as they are.

The first new case places three kept blocks around an IPTC and an XMP resource. Their names have 1, 2 and 255 characters. The length byte plus the name must be even, so 1 and 255 need no pad and 2 needs one. The value 255 is the largest one byte can state, and it puts size_at at pos + 262, which would expose a length computed in too narrow a type. Two of these blocks use AgHg, so a foreign signature is combined with a name as well. Because both replacements stand where the old resources stood, the test can build the full expected file and compare it byte for byte. The same three blocks without IPTC or XMP cover the path where new blocks are appended after the longest name.

The second new case writes a file, asks current_blocks what it now carries, and writes exactly that back. The IPTC data is the same, so its MD5 digest is the same, and the packet is the same, so the result must equal the input of the second write. This pins that the first write, which appends the XMP block, and the second, which replaces it in place, produce the same form. It also checks that current_blocks finds both resources behind a named AgHg block.

I stay away from questions the writer's interface leaves open. One is whether a name on an IPTC or XMP resource that is itself replaced should survive. The interface says only that the resource takes the new block or packet, so a test would be fixing a behaviour nobody has stated. The replaced resources in the new cases therefore have no names and use the default signature.

The new expectations rest on the writer's stated contract and on what the neighbouring cases already require: IPTC goes before XMP when both are appended, an existing digest follows the new IPTC data, and odd data is followed by one zero byte. I expect them to hold with the writer as it stands. No production code has to change, and the comments on Res and resources_of need to describe the wider comparison.

@@ -385,14 +385,18 @@
 
 namespace pw = mw::writer::psd_writer;
 
-// One parsed resource: its ID and its data without pad. The name is dropped.
+// One parsed resource: its ID, its data without pad, its name without length byte or pad, and its
+// signature. The fields and defaults follow block(), so an entry with only an ID and data demands
+// an unnamed 8BIM block.
 struct Res {
   std::uint16_t id;
   B data;
+  std::string name = "";
+  std::string sig = "8BIM";
   bool operator==(const Res&) const = default;
 };
 
-// The resources section of a written file, as (id, data) in order.
+// The resources section of a written file, as (id, data, name, signature) in order.
 std::vector<Res> resources_of(const B& file) {
   // Walks the resources of a written file without checking signatures, so blocks under any
   // signature are listed.
@@ -410,7 +414,10 @@
     // size at pos + 8 and n = 3 at pos + 10.
     const std::size_t n = file[pos + 6], size_at = pos + 6 + (n % 2 ? n + 1 : n + 2);
     const std::size_t s = (std::size_t(file[size_at]) << 24) | (file[size_at + 1] << 16) | (file[size_at + 2] << 8) | file[size_at + 3];
-    out.push_back({id, B(file.begin() + long(size_at + 4), file.begin() + long(size_at + 4 + s))});
+    // The name starts right after its length byte; the signature is the block's first 4 bytes.
+    const auto at = file.begin() + long(pos);
+    out.push_back({id, B(file.begin() + long(size_at + 4), file.begin() + long(size_at + 4 + s)),
+                   std::string(at + 7, at + 7 + long(n)), std::string(at, at + 4)});
     // Steps over the data and its pad byte when the size is odd.
     pos = size_at + 4 + s + s % 2;
   }
@@ -432,7 +439,7 @@
   // std::nullopt leaves XMP alone; the IPTC block is replaced where it stood.
   auto out = pw::write_psd(psd(cat({res, block(0x0404, iptc), thumb}), rest), odd, std::nullopt);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(resources_of(*out), (std::vector<Res>{{0x03ED, B(16, 1)}, {0x0404, odd}, {0x040C, B(6, 2)}}));
+  EXPECT_EQ(resources_of(*out), (std::vector<Res>{{0x03ED, B(16, 1)}, {0x0404, odd}, {0x040C, B(6, 2), "abc"}}));
   // Only the section changed: the header and everything after it are the old bytes.
   const B in = psd(cat({res, block(0x0404, iptc), thumb}), rest);
   // The first 32 bytes, through the colour-mode data, are unchanged; the resources length after
@@ -448,7 +455,7 @@
   // and the empty one are stepped over.
   out = pw::write_psd(psd(cat({res, thumb})), new_iptc, kXmp);
   // Existing blocks keep their order, then the new IPTC block, then the XMP block.
-  EXPECT_EQ(resources_of(*out), (std::vector<Res>{{0x03ED, B(16, 1)}, {0x040C, B(6, 2)}, {0x0404, new_iptc},
+  EXPECT_EQ(resources_of(*out), (std::vector<Res>{{0x03ED, B(16, 1)}, {0x040C, B(6, 2), "abc"}, {0x0404, new_iptc},
                                                   {0x0424, bytes(kXmp)}}));
   // An empty section with a packet: one XMP block.
   out = pw::write_psd(psd({}), std::nullopt, kXmp);
@@ -462,7 +469,7 @@
   // The digest resource is rewritten as the 16-byte MD5 of the new IPTC data.
   const auto digest = mw::md5::md5(new_iptc);
   auto got = resources_of(*out);
-  EXPECT_EQ(got, (std::vector<Res>{{0x0404, new_iptc}, {0x0424, bytes(kXmp)}, {0x040A, {1}},
+  EXPECT_EQ(got, (std::vector<Res>{{0x0404, new_iptc}, {0x0424, bytes(kXmp)}, {0x040A, {1}, "", "AgHg"},
                                    {0x0425, B(digest.begin(), digest.end())}, {0x0424, bytes(kXmp)}}));
   const B aghg = bytes("AgHg");
   // The AgHg signature survives in the output bytes.
@@ -476,6 +483,58 @@
   // resources start.
   const B want_tail = cat({block(0x0404, new_iptc), junk, B()});
   EXPECT_TRUE(std::equal(want_tail.begin(), want_tail.end(), out->begin() + 36 + long(res.size())));
+}
+
+// Resources other than IPTC, XMP and the digest keep their names and signatures. The new blocks
+// stand where the old ones stood, so the whole output can be built here and compared.
+TEST(PsdWriter, KeptBlocksHoldNamesAndSignatures) {
+  const B rest = cat({be32(8), be32(4), be16(1), bytes("pixels")});
+  // 255 characters are the most a length byte can state. Together they fill 256 bytes, so no pad
+  // follows; "a" needs none either, while "ab" needs one.
+  const std::string longest(255, 'n');
+  const B first = block(0x03ED, B(16, 1), "a", "AgHg"), second = block(0x040C, B(5, 2), "ab"),
+          third = block(0x040A, {1}, longest, "AgHg");
+  const auto file = [&](const B& iptc, const B& xmp) {
+    return psd(cat({first, block(0x0404, iptc), second, block(0x0424, xmp), third}), rest);
+  };
+  const B new_iptc = iptc_title("New");
+
+  auto out = pw::write_psd(file(iptc_title("Old title"), bytes("old")), new_iptc, kXmp);
+  ASSERT_TRUE(out.ok()) << out.error().debug_string();
+  // The list tells which block is wrong; the byte comparison also covers pads and lengths.
+  EXPECT_EQ(resources_of(*out), (std::vector<Res>{{0x03ED, B(16, 1), "a", "AgHg"},
+                                                  {0x0404, new_iptc},
+                                                  {0x040C, B(5, 2), "ab"},
+                                                  {0x0424, bytes(kXmp)},
+                                                  {0x040A, {1}, longest, "AgHg"}}));
+  EXPECT_EQ(*out, file(new_iptc, bytes(kXmp)));
+
+  // With nothing to replace, both new blocks go behind the block with the longest name.
+  out = pw::write_psd(psd(cat({first, second, third}), rest), new_iptc, kXmp);
+  ASSERT_TRUE(out.ok()) << out.error().debug_string();
+  EXPECT_EQ(*out, psd(cat({first, second, third, block(0x0404, new_iptc), block(0x0424, bytes(kXmp))}), rest));
+}
+
+// Writing back what a file already carries gives the same file, digest included.
+TEST(PsdWriter, SecondWriteChangesNothing) {
+  const B new_iptc = iptc_title("New");
+  const B in = psd(cat({block(0x040C, B(5, 2), "ab", "AgHg"), block(0x0404, iptc_title("Old")),
+                        block(0x0425, B(16, 0))}));
+  auto out = pw::write_psd(in, new_iptc, kXmp);
+  ASSERT_TRUE(out.ok()) << out.error().debug_string();
+  const auto digest = mw::md5::md5(new_iptc);
+  EXPECT_EQ(resources_of(*out), (std::vector<Res>{{0x040C, B(5, 2), "ab", "AgHg"}, {0x0404, new_iptc},
+                                                  {0x0425, B(digest.begin(), digest.end())},
+                                                  {0x0424, bytes(kXmp)}}));
+
+  // The first write appended the XMP block; the second one replaces it in place.
+  auto cur = pw::current_blocks(*out);
+  ASSERT_TRUE(cur.ok()) << cur.error().debug_string();
+  EXPECT_EQ(cur->iptc, new_iptc);
+  EXPECT_EQ(cur->xmp, kXmp);
+  auto again = pw::write_psd(*out, cur->iptc, cur->xmp);
+  ASSERT_TRUE(again.ok()) << again.error().debug_string();
+  EXPECT_EQ(*again, *out);
 }
 
 TEST(PsdWriter, Refusals) {
